The fit check writes a report for a plug-in it could examine, and an error instead for input it could not use. The tests on made-up host folders do not hold it to that: they join both texts before looking at them, so a line sent to the wrong one still passes. Please make each of these tests say which text is filled and which stays empty. Please also cover three refusals that have no test today: a small file that is no DLL, a host folder that does not exist, and a plug-in that does not exist.

The weak point is the `Check` helper in the `HostFolder` fixture. It calls `fitcheck::CheckFit` with a string stream for the report and a string for the error, then stores `out.str() + error` in the single `report` argument. From there on, a test sees one string and has no means of telling which of the two outputs a piece of text came from.

That matters because the separation is part of what `CheckFit` promises. Its declaration says that the report goes to the stream and that, for `BadInput`, what is wrong goes to `error` instead, naming the file or folder. A program that prints the two to different places relies on that, and a test that joins them cannot notice when the promise is broken.

Take the framework marked with machine `0x14c`. The case expects `DoesNotFit` and looks for the line about `QELHostFramework.dll` in the joined string. Suppose `CheckFit` put that line into `error` and left the stream empty: the joined string would be the same, and the case would still pass. With the texts kept apart, `report` would be empty in that situation, so the search would fail, and so would the expectation that `error` is empty.

The 1 GiB file shows the same gap from the other side. The case compares the joined string with the path followed by `: 1073741824 bytes, 1 GiB or more: not a DLL`. That comparison holds whether the message arrives through `error` or through the stream. Under the new form the message has to be in `error`, and `report` has to equal the empty string. The exact message is still compared in full, so nothing that the case checks now is lost.

The test on empty paths already does this properly. It calls `CheckFit` itself, compares `error` with the expected message and expects `out.str()` to be empty. So the file has two ways of running the check, and the stricter one is written out by hand because the helper cannot express it. I want one way that both the fixture and this test can use, which means a free function taking a whole `FitRequest`, and a small struct holding the status, the report and the error. The fixture's `Check` then only fills in its folder and an empty system folder.

I consider leaving the signature of `Check` alone and putting the expectations inside it, choosing by status which text must be empty. It would touch fewer lines, but a failure would be reported at a line in the helper rather than in the case that caused it, and the helper would still hand back one string under the name `report` even when it holds an error. Returning the two texts under their own names keeps each expectation beside the case it belongs to.

The file already uses `std::filesystem`, so it is built as C++17 or later and structured bindings are available. Binding the result to `status`, `report` and `error` has a practical advantage: the existing searches in `report` keep their wording, because `report` still names a string. It now holds the report alone, which makes those searches stricter without rewriting them. The order of the struct's members matters for such a binding, so I keep them in the order status, report, error.

For the cases that end in `DoesNotFit` or `NotKnown`, I expect `error` to be empty. That follows from the declaration, which reserves `error` for `BadInput`. The string passed in starts out empty, so an empty result means that nothing was written to it. The `NotKnown` case keeps its comment about `KERNEL32.dll`, since the reason for that status does not change.

The refusals need more than a stricter helper. The comment in the 1 GiB case says that the file's zeros, if they were read, would say "not a PE file", but that case stops at the size and so never demonstrates it. A file that starts with the same `M` and is resized to 4096 bytes is small enough to be read, and it should give `BadInput` with an error that contains both its path and "not a PE file". The two cases together show that size and content are refused for different reasons, and the comment can then point to the case below it.

A path that leads nowhere is the other ordinary mistake, and it differs from an empty path, for which the message cannot quote anything useful. I use one missing path, `nowhere` inside the scratch folder, first as the host folder with the real plug-in, then as the plug-in with the existing scratch folder. In each request only one thing is wrong, so the test does not depend on which input is examined first. Both should give `BadInput`, an error containing the missing path and an empty report.

For these missing paths I do not pin the full message. The declaration promises that the file or folder is named, but the rest of the wording is probably a matter for the implementation, and guessing it would make the test brittle. Searching for the path is enough to catch an error that leaves the user wondering which argument was wrong. The same holds for the 4096-byte file: the path and the quoted phrase are required, and the text around them is left open.

The missing path needs no cleanup, as nothing is created there, and the small file goes into the scratch folder like the 1 GiB one. The comment at the top of the file lists the cases, so it has to mention the file that is no DLL and the paths that lead nowhere, and it should say that the report and the error are checked separately. All of this stays within the tests; `CheckFit` and its declaration are used as they are.

@@ -1,7 +1,8 @@
 // The check on host folders made for the case: a framework DLL for another
 // machine, a framework found whatever the case of its name, a plug-in
-// without the exports the host looks for, a file too large to read, and
-// empty paths.
+// without the exports the host looks for, a file too large to read, a file
+// that is no DLL, and paths that are empty or lead nowhere. Each case checks
+// the report and the error apart: only one of the two is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one check gives, its two texts kept apart: a bad input leaves the
+// report empty, any other status the error.
+struct Outcome {
+  fitcheck::FitStatus status;
+  std::string report;
+  std::string error;
+};
+
+Outcome RunCheck(const fitcheck::FitRequest& request) {
+  std::ostringstream out;
+  std::string error;
+  const fitcheck::FitStatus status = fitcheck::CheckFit(request, out, error);
+  return {status, out.str(), error};
+}
 
 class HostFolder : public ::testing::Test {
  protected:
@@ -41,13 +57,9 @@
     file.write(bytes, 2);
   }
 
-  fitcheck::FitStatus Check(const std::string& plugin, std::string& report) {
-    std::ostringstream out;
-    std::string error;
-    const fitcheck::FitStatus status =
-        fitcheck::CheckFit({folder_.string(), plugin, ""}, out, error);
-    report = out.str() + error;
-    return status;
+  // PLUGIN against the folder, with no system folder to look in.
+  Outcome Check(const std::string& plugin) const {
+    return RunCheck({folder_.string(), plugin, ""});
   }
 
   fs::path folder_;
@@ -55,8 +67,9 @@
 
 TEST_F(HostFolder, AFrameworkForAnotherMachineDoesNotFit) {
   AddFramework("QELHostFramework.dll", 0x14c);
-  std::string report;
-  EXPECT_EQ(Check(QEL_FIT_PLUGIN, report), fitcheck::DoesNotFit);
+  const auto [status, report, error] = Check(QEL_FIT_PLUGIN);
+  EXPECT_EQ(status, fitcheck::DoesNotFit);
+  EXPECT_EQ(error, "");
   EXPECT_NE(report.find("  QELHostFramework.dll, from the host's folder: "), std::string::npos)
       << report;
   EXPECT_NE(report.find(", all exported; but it is a DLL for x86\n"), std::string::npos) << report;
@@ -64,9 +77,10 @@
 
 TEST_F(HostFolder, TheFrameworkIsFoundWhateverTheCaseOfItsName) {
   AddFramework("qelhostframework.DLL");
-  std::string report;
+  const auto [status, report, error] = Check(QEL_FIT_PLUGIN);
   // Without a system folder KERNEL32.dll is not looked for; the framework is found.
-  EXPECT_EQ(Check(QEL_FIT_PLUGIN, report), fitcheck::NotKnown);
+  EXPECT_EQ(status, fitcheck::NotKnown);
+  EXPECT_EQ(error, "");
   EXPECT_NE(report.find("  QELHostFramework.dll, from the host's folder: "), std::string::npos)
       << report;
   EXPECT_NE(report.find(" imports, all exported\n"), std::string::npos) << report;
@@ -77,8 +91,9 @@
 }
 
 TEST_F(HostFolder, ADllWithoutTheModulesExportsIsNoPlugin) {
-  std::string report;
-  EXPECT_EQ(Check(QEL_FIT_FRAMEWORK, report), fitcheck::DoesNotFit);
+  const auto [status, report, error] = Check(QEL_FIT_FRAMEWORK);
+  EXPECT_EQ(status, fitcheck::DoesNotFit);
+  EXPECT_EQ(error, "");
   EXPECT_NE(report.find("  missing: the module marker ORVANE_BRIX2_INTERNAL_QELHostFramework\n"
                         "  missing: a creation function (fctCreate followed by a class name)\n"),
             std::string::npos)
@@ -86,13 +101,38 @@
 }
 
 TEST_F(HostFolder, AFileOf1GiBIsRefusedByItsSize) {
-  // Sparse: nothing is written. Read, its zeros would say "not a PE file".
+  // Sparse: nothing is written. Read, its zeros would say "not a PE file", as below.
   const fs::path large = folder_ / "large.dll";
   std::ofstream(large, std::ios::binary).put('M');
   fs::resize_file(large, std::uintmax_t{1} << 30);
-  std::string report;
-  EXPECT_EQ(Check(large.string(), report), fitcheck::BadInput);
-  EXPECT_EQ(report, large.string() + ": 1073741824 bytes, 1 GiB or more: not a DLL") << report;
+  const auto [status, report, error] = Check(large.string());
+  EXPECT_EQ(status, fitcheck::BadInput);
+  EXPECT_EQ(error, large.string() + ": 1073741824 bytes, 1 GiB or more: not a DLL");
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(HostFolder, ASmallFileThatIsNoDllIsRefusedByItsContent) {
+  const fs::path zeros = folder_ / "zeros.dll";
+  std::ofstream(zeros, std::ios::binary).put('M');
+  fs::resize_file(zeros, 4096);
+  const auto [status, report, error] = Check(zeros.string());
+  EXPECT_EQ(status, fitcheck::BadInput);
+  EXPECT_NE(error.find(zeros.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("not a PE file"), std::string::npos) << error;
+  EXPECT_EQ(report, "");
+}
+
+TEST_F(HostFolder, APathThatLeadsNowhereIsNamed) {
+  const std::string nowhere = (folder_ / "nowhere").string();
+  // First as the host folder, then as the plug-in; the other path is good.
+  for (const fitcheck::FitRequest& request :
+       {fitcheck::FitRequest{nowhere, QEL_FIT_PLUGIN, ""},
+        fitcheck::FitRequest{folder_.string(), nowhere, ""}}) {
+    const auto [status, report, error] = RunCheck(request);
+    EXPECT_EQ(status, fitcheck::BadInput);
+    EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+    EXPECT_EQ(report, "");
+  }
 }
 
 TEST(FitCheck, AnEmptyPathIsNamedAsSuch) {
@@ -102,11 +142,10 @@
   };
   for (const Row& row : {Row{{"", QEL_FIT_PLUGIN, ""}, "the host folder is an empty path"},
                          Row{{".", "", ""}, "the plug-in is an empty path"}}) {
-    std::ostringstream out;
-    std::string error;
-    EXPECT_EQ(fitcheck::CheckFit(row.request, out, error), fitcheck::BadInput);
+    const auto [status, report, error] = RunCheck(row.request);
+    EXPECT_EQ(status, fitcheck::BadInput);
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(report, "");
   }
 }
 
